AffineTransformInto maps every destination pixel back to the source and tests it, even where a rotated or skewed picture leaves large parts of the destination uncovered. It also picks the draw mode again for every pixel it draws. On big skews and rotations much of the time goes into pixels that are never written. The cost of a draw should follow the area the source covers. The result must not change: the same pixels with the same values, custom combine calls in the same order, uncovered pixels untouched, and one change notification at the end.

AffineTransformInto is a plain double loop over dst. For each destination pixel it calls inv.Transform, rounds sx and sy to nine decimals, compares them with -0.5 and with maxX and maxY, and only then knows whether there is anything to draw. A pixel outside the source therefore pays for the whole mapping before the continue drops it.

That matters because the callers produce such pixels routinely. The skew in the picture warp translates by the minimum of the transformed corners before it draws, so its destination is probably the bounding box of a parallelogram, with a triangle of uncovered pixels on each side. The motion blur turns a picture about its centre, which leaves uncovered corners at most angles.

Take a source of 1000 by 1000 pixels under Skew(1, 0), drawn into a destination 1999 pixels wide. The inverse gives sx = x - y, so in any row y from 0 to 999 exactly 1000 columns are inside and 999 are outside. Today each row maps 1999 pixels and throws 999 of them away. I want the loop to start at the first covered column and stop after the last one.

The covered columns of a row form a single run. Along a row y is constant, so each source coordinate is a linear function of x and only rises, only falls or stays constant. This also holds for the computed values, because multiplying by a constant, adding a constant, scaling and std::round all preserve order in floating point. The test on each axis therefore selects one contiguous range of columns, and the two ranges intersect in one range.

The obvious way to find the ends is to solve the linear inequality by division. I decide against it, because the quotient carries its own rounding error and can disagree with the present test by one column, exactly at the edge positions that the nine-decimal rounding protects. I would then need a safety margin and would still have to keep the per-pixel test. The matrix coefficients are also private to TAffineTransformation, so a free function would have to recover them from differences of transformed points.

Bisection on the existing test avoids all of this. The helper MapBack holds the transform and the rounding, and both the search and the drawing loop use it, so the ends are decided by the same rounded coordinates and the same comparisons as today. In the example, a search over 1999 columns takes at most eleven steps. A row then needs at most 26 extra mappings: two end checks and two searches for sx, and two end checks for sy. That replaces 999 wasted ones.

NarrowColumns first evaluates both ends of the range. If both lie inside, every column between them does too, and it returns at once, so a row that is completely covered pays only two evaluations per axis. Otherwise the order of the two end values tells whether the coordinate rises or falls, and that decides which limit bounds the left end and which the right. The horizontal axis goes first, and the vertical axis then searches only what is left. An empty range returns before coord is called, so last - 1 is never evaluated for an empty row.

There is a cost at the small end. A row 16 pixels wide can need up to 21 extra mappings if both axes cut it, which is more than the 16 mappings the present loop makes for it. Brush tips may be that small. I accept this because the absolute amount is tiny there, while the saving on whole pictures grows with the width.

The limits stay half open. With a source four pixels wide, Translate(0.5, 0) and a destination five pixels wide, column 0 maps to -0.5 and is inside, while column 4 maps to 3.5 and is outside. The present comparisons give that result. In the new search the first end is already inside, and the search for the right end looks for the first column with a coordinate of at least 3.5, which is column 4. Columns 0 to 3 are drawn in both cases.

Once the range is known, the draw mode is the other decision that does not belong in the inner loop. DrawCovered takes the write operation as a template parameter, and AffineTransformInto picks one of three: BlendMemEx with MasterAlpha, OnPixelCombine when the mode is dmCustom and a handler is set, or plain assignment. A dmCustom surface without a handler still falls through to assignment. Rows still run from the top and columns from the left, so a custom handler that keeps state receives the same sequence of calls. A handler that changed the source's DrawMode in the middle of a draw would no longer affect the remaining pixels, so the comment says that the mode is read once.

The interpolating filters also do avoidable work inside the covered area. Mix sends every tap with a non-zero weight through At, although only taps near the border need the edge pixel repeated. One check of the whole block of taps against Width and Height decides whether Pixel can be read directly. The weights, the order of summation and the final rounding are untouched, so the sums are the same doubles.

The two-tap path has one more exact case. When fx and fy are both zero, the weights are 1 and 0 on each axis, three of the four products are skipped as zero, and the remaining sum is the pixel itself. Returning that pixel directly gives the same value, and it applies to whole-pixel moves and to quarter turns that land on whole pixels. The four-tap path above it must not take this shortcut, because a cubic B-spline smooths even at a fraction of zero. For that reason the check sits after that branch has returned.

The early return for an empty surface or a singular matrix stays ahead of everything, and NotifyChange still runs once after the drawing, even when no column of any row is covered. The comment on the function claims that it walks the destination, which stops being true, so it has to be reworded.

A test should compare the result with a straightforward per-pixel loop for a few angles and for skews of both signs, so that rising and falling coordinates are both exercised. It should use a non-zero background to show that uncovered pixels keep their value. The half-pixel translation with a destination wider than the source pins both edges, and a recording OnPixelCombine pins the order and number of calls. Nearest, linear and spline filters each deserve a case, with a source large enough to have taps both at the border and away from it.

@@ -1,4 +1,5 @@
-// Transform-draw of a whole surface through an affine matrix.
+// Transform-draw of a whole surface through an affine matrix. Each destination row is narrowed to
+// the columns that the source covers before anything is sampled, so the cost follows the area drawn.
 
 #include "paint/affine.h"
 
@@ -65,12 +66,14 @@
 
 // Weighted sum of up to 4 x 4 pixels; weights per axis sum to 1.
 TColor32 Mix(const TBitmap32& s, int x0, int y0, const double* wx, const double* wy, int taps) {
+  // Only blocks that cross the border need the clamping of At.
+  const bool inside = x0 >= 0 && y0 >= 0 && x0 + taps <= s.Width() && y0 + taps <= s.Height();
   double acc[4] = {0, 0, 0, 0};
   for (int j = 0; j < taps; ++j)
     for (int i = 0; i < taps; ++i) {
       const double w = wx[i] * wy[j];
       if (w == 0) continue;
-      const TColor32 c = At(s, x0 + i, y0 + j);
+      const TColor32 c = inside ? s.Pixel(x0 + i, y0 + j) : At(s, x0 + i, y0 + j);
       for (int k = 0; k < 4; ++k) acc[k] += w * double((c >> (8 * k)) & 0xFF);
     }
   TColor32 out = 0;
@@ -100,38 +103,83 @@
     // the border repeat the edge pixel through At.
     return Mix(s, x0 - 1, y0 - 1, wx, wy, 4);
   }
+  // On a whole pixel the weights are 1 and 0, so the mix is that pixel.
+  if (fx == 0 && fy == 0) return At(s, x0, y0);
   const double wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
   return Mix(s, x0, y0, wx, wy, 2);
 }
 
+// Source position of a destination pixel. A tiny tolerance keeps exact edge positions from
+// flickering in and out on rounding.
+void MapBack(const TAffineTransformation& inv, int x, int y, double& sx, double& sy) {
+  inv.Transform(x, y, sx, sy);
+  sx = std::round(sx * 1e9) / 1e9;
+  sy = std::round(sy * 1e9) / 1e9;
+}
+
+// First column of [lo, hi) where pred holds, hi when there is none. Once true, pred stays true.
+template <typename Pred>
+int FirstColumn(int lo, int hi, Pred pred) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows the columns [first, last) to those whose source coordinate lies inside a side of size
+// pixels. That range is half open: 4 pixels take -0.5 up to but not including 3.5, which nearest
+// sampling turns into 0 to 3. Along a row coord never changes direction, even after rounding, so
+// the columns inside are one run and bisection finds its exact ends.
+template <typename Coord>
+void NarrowColumns(int& first, int& last, int size, Coord coord) {
+  if (first >= last) return;
+  const double low = -0.5, high = size - 0.5;
+  const double a = coord(first), b = coord(last - 1);
+  if (std::min(a, b) >= low && std::max(a, b) < high) return;
+  if (a <= b) {
+    first = FirstColumn(first, last, [&](int x) { return coord(x) >= low; });
+    last = FirstColumn(first, last, [&](int x) { return coord(x) >= high; });
+  } else {
+    first = FirstColumn(first, last, [&](int x) { return coord(x) < high; });
+    last = FirstColumn(first, last, [&](int x) { return coord(x) < low; });
+  }
+}
+
+// Samples src for the destination pixels that map inside it, rows from the top and columns from
+// the left; write(c, pixel) puts the sample c into the pixel.
+template <typename Write>
+void DrawCovered(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& inv, Write write) {
+  for (int y = 0; y < dst.Height(); ++y) {
+    double sx = 0, sy = 0;
+    int first = 0, last = dst.Width();
+    NarrowColumns(first, last, src.Width(), [&](int x) { MapBack(inv, x, y, sx, sy); return sx; });
+    NarrowColumns(first, last, src.Height(), [&](int x) { MapBack(inv, x, y, sx, sy); return sy; });
+    TColor32* row = dst.ScanLine(y);
+    for (int x = first; x < last; ++x) {
+      MapBack(inv, x, y, sx, sy);
+      write(Sample(src, sx, sy), row[x]);
+    }
+  }
+}
+
 }  // namespace
 
-// Walks the destination and maps each pixel back through the inverse, so an enlarged picture has
-// no holes. An empty surface or a singular matrix leaves dst as it was, with no notification. dst
+// Maps the covered destination pixels back through the inverse, so an enlarged picture has no
+// holes. The draw mode is read once, before the first pixel. An empty surface or a singular
+// matrix leaves dst as it was, with no notification. dst
 // must not be src, or later samples would read pixels already drawn.
 void AffineTransformInto(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& t) {
   TAffineTransformation inv;
   if (src.Empty() || dst.Empty() || !t.Inverse(inv)) return;
-  const double maxX = src.Width() - 0.5, maxY = src.Height() - 0.5;
-  for (int y = 0; y < dst.Height(); ++y) {
-    TColor32* row = dst.ScanLine(y);
-    for (int x = 0; x < dst.Width(); ++x) {
-      double sx = 0, sy = 0;
-      inv.Transform(x, y, sx, sy);
-      // A tiny tolerance keeps exact edge positions from flickering in and out on rounding.
-      sx = std::round(sx * 1e9) / 1e9;
-      sy = std::round(sy * 1e9) / 1e9;
-      // The range is half open: a source 4 pixels wide takes -0.5 up to but not including 3.5,
-      // which nearest sampling turns into columns 0 to 3.
-      if (sx < -0.5 || sy < -0.5 || sx >= maxX || sy >= maxY) continue;
-      const TColor32 c = Sample(src, sx, sy);
-      if (src.DrawMode == dmBlend)
-        BlendMemEx(c, row[x], src.MasterAlpha);
-      else if (src.DrawMode == dmCustom && src.OnPixelCombine)
-        src.OnPixelCombine(c, row[x], src.MasterAlpha);
-      else
-        row[x] = c;
-    }
-  }
+  if (src.DrawMode == dmBlend)
+    DrawCovered(dst, src, inv, [&](TColor32 c, TColor32& b) { BlendMemEx(c, b, src.MasterAlpha); });
+  else if (src.DrawMode == dmCustom && src.OnPixelCombine)
+    DrawCovered(dst, src, inv, [&](TColor32 c, TColor32& b) { src.OnPixelCombine(c, b, src.MasterAlpha); });
+  else
+    DrawCovered(dst, src, inv, [](TColor32 c, TColor32& b) { b = c; });
   dst.NotifyChange();
 }
